The tab message and the "CONCLUÍDO" box delete every "&" from their text, because "&" marks a hotkey in captions. They also delete an "&" that belongs to the text. A file under "P&D" is named as if it were under "PD", and a caption that writes a literal ampersand as "&&" loses it.

Both messages should show a path marked with `FuncCaminhoMensagem` with its ampersands intact, and should show "&&" outside such a path as one "&". Single hotkey marks must still disappear. A message is only useful if it names the file or tab that the user really has.

`FuncMensagemGuia` and `ProcMensagemConcluido` both build their whole text first, then call `r.remove(u'&')` on it, and then upper-case the result. The removal exists because the texts often come from captions, where "&" precedes the hotkey letter. It is applied to the finished string, though, so it cannot tell a hotkey mark from an ampersand that is part of the content.

There are two kinds of content where this matters. The first is a path. The program marks paths with `FuncCaminhoMensagem` so that `FuncMaiusculas` leaves their letters alone, since file names are case-sensitive here. That protection is incomplete when the ampersand has already been deleted before `FuncMaiusculas` runs. The second is the usual caption convention, in which "&&" stands for one visible "&". At present both characters go.

Take `ProcMensagemConcluido` with a marked "/dados/P&D/a.vqp". Today `r.remove(u'&')` turns the path into "/dados/PD/a.vqp", and the box names a folder that does not exist, with its lower-case letters carefully preserved. With the new code the marked stretch is copied as it stands, so the box reads "/dados/P&D/a.vqp - CONCLUÍDO !". `FuncMaiusculas` still drops the marks afterwards, as it does today.

Now take `FuncMensagemGuia` with the caption "&Corte && Vinco" and the message "valor inválido". Today all three ampersands go, which leaves "CORTE  VINCO" with two spaces in the middle. Under the new rule the first "&" is a single mark and is dropped, while the pair becomes one character. The quoted caption is therefore "CORTE & VINCO", and the rest of the message is unchanged.

I considered removing the ampersands from `captionGuia` alone and leaving `mensagem` untouched. That would save paths in the message, but `mensagem` may well quote a field caption with its own hotkey mark, and that mark would then start to appear in the box. It would also do nothing for `ProcMensagemConcluido`, which receives a single text. Guessing from the neighbouring letters does not work either, because a hotkey can sit in the middle of a word, so "Sa&lvar" and "P&D" have the same shape. The path marks are the reliable signal that already exists.

The order of the steps matters. `FuncMaiusculas` discards the path marks, so the ampersands have to be handled before it is called, while the marks are still in the text. Both functions already work in that order. I only need to replace the blanket removal with a shared helper, `FuncSemAtalhos`, that respects the marks. Keeping it in an unnamed namespace leaves the interface of both functions as it is.

The helper has to know what the marks are. I do not want to repeat their characters here, because they belong to `FuncCaminhoMensagem` and a second copy could drift from it. Instead I mark a one-letter sample and take whatever stands before and after the letter as the opening and closing marks. This assumes that the function wraps the path between two marks, which is probably so but still has to be checked against its implementation. If either side turns out to be empty, the helper treats the whole text as ordinary, so single marks still vanish as they do now.

Some edges need a definite answer. In an ordinary stretch the characters are read from left to right, so "&&&Abrir" gives "&Abrir": the first two form a pair and the third is a hotkey mark. A lone "&" at the end of a stretch is dropped. Pairs are never formed across the boundary of a path, because each stretch is scanned separately. Inside a path nothing is collapsed, so a folder that really has "&&" in its name keeps both characters.

An opening mark without its closing mark should not protect the rest of the message by accident. In that case the loop stops and the remainder is handled as ordinary text. Several paths in one message also work, because the search resumes after each closing mark. It works even if the opening and closing marks are the same character, since the closing search starts after the opening mark.

The visible difference for callers is limited to these two messages. A text whose only ampersands are single hotkey marks outside paths comes out as before, and so does a text with no ampersand. An unmarked path still loses a single "&", because nothing distinguishes it from a caption, so callers must go on marking the paths they pass. A text should also go through the helper only once: a second pass would take the "&" left over from a pair for a hotkey mark. Neither function feeds the other, so that does not happen here.

Tests should pin the caption example through `FuncMensagemGuia`, which returns its text and needs no box. They should also pass it a message containing a marked path with "P&D" and expect the path with its letters and ampersand intact. Other useful cases are a plain "&Geral", the triple "&&&Abrir", a path with "&&" in it, and two marked paths with a hotkey mark between them. For `ProcMensagemConcluido`, the scripted message service records each box, so a test can compare the recorded text for a marked path. That last test also confirms the assumption about how the marks wrap the path.

@@ -4,12 +4,70 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/comum/Dialogos.h"
 #include "engine/comum/Ferramentas.h"
+
+namespace {
+
+// What FuncCaminhoMensagem puts before and after a path.
+struct MarcasCaminho {
+  QString abertura;
+  QString fechamento;
+  bool Validas() const { return !abertura.isEmpty() && !fechamento.isEmpty(); }
+};
+
+// Read from a marked sample: which characters the marks are is the business
+// of FuncCaminhoMensagem alone.
+MarcasCaminho FuncMarcasCaminho() {
+  const QString amostra = QStringLiteral("x");
+  const QString marcada = FuncCaminhoMensagem(amostra);
+  const qsizetype pos = marcada.indexOf(amostra);
+  if (pos < 0) return {};
+  return {marcada.left(pos), marcada.mid(pos + amostra.size())};
+}
+
+// Appends a stretch of ordinary text: "&&" becomes "&", a single "&" (the
+// hotkey mark) is dropped.
+void ProcAnexarSemAtalhos(QString& destino, QStringView trecho) {
+  for (qsizetype i = 0; i < trecho.size(); ++i) {
+    if (trecho[i] != u'&') {
+      destino.append(trecho[i]);
+    } else if (i + 1 < trecho.size() && trecho[i + 1] == u'&') {
+      destino.append(QChar(u'&'));
+      ++i;
+    }
+  }
+}
+
+// The text without hotkey marks. Marked paths are copied as they are, marks
+// included, so this must come before FuncMaiusculas, which drops the marks.
+QString FuncSemAtalhos(const QString& texto) {
+  const MarcasCaminho marcas = FuncMarcasCaminho();
+  const QStringView visao(texto);
+  QString r;
+  r.reserve(texto.size());
+  qsizetype pos = 0;
+  while (marcas.Validas()) {
+    const qsizetype inicio = texto.indexOf(marcas.abertura, pos);
+    if (inicio < 0) break;
+    const qsizetype fecho = texto.indexOf(marcas.fechamento, inicio + marcas.abertura.size());
+    // A path that is never closed is ordinary text.
+    if (fecho < 0) break;
+    const qsizetype fim = fecho + marcas.fechamento.size();
+    ProcAnexarSemAtalhos(r, visao.mid(pos, inicio - pos));
+    r.append(visao.mid(inicio, fim - inicio));
+    pos = fim;
+  }
+  ProcAnexarSemAtalhos(r, visao.mid(pos));
+  return r;
+}
+
+}  // namespace
 
 bool FuncTextoVazio(const QString& texto) {
   QString r = texto;
@@ -33,8 +91,8 @@
 }
 
 QString FuncMensagemGuia(const QString& captionGuia, const QString& mensagem) {
-  QString r = QStringLiteral("GUIA \"%1\" !\r\r%2 !").arg(captionGuia, mensagem);
-  return FuncMaiusculas(r.remove(u'&'));
+  const QString r = QStringLiteral("GUIA \"%1\" !\r\r%2 !").arg(captionGuia, mensagem);
+  return FuncMaiusculas(FuncSemAtalhos(r));
 }
 
 QString FuncMensagemImagemDesconhecida(const QString& nome) {
@@ -42,8 +100,8 @@
 }
 
 void ProcMensagemConcluido(const QString& texto) {
-  QString r = texto + QStringLiteral(" - CONCLUÍDO !");
-  ProcAviso(FuncMaiusculas(r.remove(u'&')));
+  const QString r = texto + QStringLiteral(" - CONCLUÍDO !");
+  ProcAviso(FuncMaiusculas(FuncSemAtalhos(r)));
 }
 
 void ProcAvisoVersao(const QString& texto) {
